The tests call readFileContent only for standard input, from string streams. Nothing checks that a file path passed to it gives the same content, or the same refusal, as readRegularFile, or that standard input is then left alone. A fault there would go unnoticed. Hold both functions to the same results for the regular files and the refused paths, and include links to a FIFO and to nothing, /dev/null and a path below a file. Also cover an empty file, unusual bytes, input from a real pipe, and standard input of exactly the permitted size. Every existing check must stay.

The form library has two ways to read a file. readRegularFile returns the content together with a FileIdentity, and readFileContent returns only the content, taking either a path or "-" for standard input. The header says that for a path readFileContent reads the file as readRegularFile does. The refusal loop and the loop over regular files call only readRegularFile, while the standard input test calls readFileContent only with "-". The promise that connects the two functions is therefore unchecked.

That matters because the mistakes a second entry point invites are simple ones. readFileContent could open the path with an ordinary stream and block on a FIFO, or it could turn a refusal into a general system error. It could also consume the stream it was given although the path names a file. With the present checks, all of these would pass.

The refusal table is the right place to start, since each row already holds a path, the expected ReadFailure and the expected reason. I keep the table and run every row through both functions, instead of writing a second table for readFileContent. A second table would drift from the first, and the equality of the two results is exactly the property I want to pin down.

For that, readWithinASecond has to change, because it calls readRegularFile itself and its return type is fixed to FileRead. I make it a template that takes the read as a callable and returns whatever that callable returns. The one-second wait and the release of a reader blocked on the FIFO stay as they are, so the new calls get the same protection against hanging on an open. A copy of the helper for readFileContent would be shorter to write, but it would duplicate the delicate part.

Take the FIFO row as an example. Today the loop obtains Kind::Fifo from readRegularFile and checks the line ending in "it is a FIFO, not a file". With the new loop, readFileContent on the same path must also return Kind::Fifo with error 0 and yield the same line. If it blocked while opening the FIFO, the helper would report "still reading after a second" and open the writing end to let it go.

Both results are checked with ASSERT_FALSE before either error is taken, because error() asserts that there is no value. The kind, errno and message are then compared in one inner loop over the two failures. A failed comparison in that loop names the path through SCOPED_TRACE but not which of the two functions produced the value. I accept that, since both are called directly above it and the alternative is repeating three expectations.

I also add four rows. A link to the FIFO and the direct path /dev/null must be refused by what they are, not by how they are named. /dev/null is useful because an ordinary read of it succeeds with no bytes, so a missing device check would look like an empty file there. A dangling link must give ENOENT, just as the missing file does.

The fourth row is a path below byte_too_many.lathe, which is a regular file and not a folder. The system answers ENOTDIR, and the expected reason is "Not a directory". At present the only errno visible in the table's last row is ENOENT, so an implementation that reported ENOENT for every system failure would satisfy it. A second errno value rules that out. I leave out a permission failure, because a test run as root would be able to read the file.

Each call with a file path also gets a string stream that holds "Text3=1\r". After the call, peek() must still return 'T'. If readFileContent had drained the stream, peek() would return the end-of-file value and the check would fail. I do this for refused paths as well as for readable ones, since falling back to standard input after a failure would be an equally wrong result.

For the regular files, the loop over the file and its link already establishes what readRegularFile returns. I compare readFileContent with read->content there, for both names. For lathe.lathe the present lines confirm "name=A\rmodule=1\r\n" from one function, and the new lines require the same 17 bytes from the other. value_or("") is safe in this comparison, because the expected content is not empty and a failure cannot pass for it.

An empty file is different, because there an empty result is the right answer. It therefore needs ASSERT_TRUE on has_value() first, followed by checks that the content is empty and that the identity gives size 0. It sits next to the /proc/self/status case, whose status also says 0 bytes although it has content. Together they show that a size of 0 neither means failure nor stops the read.

The header also promises bytes as they are. The new test uses nine bytes that a text-minded reader tends to damage: a UTF-8 byte order mark, a NUL, a carriage return with a line feed, 0xFF, 0x1A and a final line feed. They go through a file and through standard input, and both must come back equal. The string is built with an explicit length, because otherwise it would end at the NUL. Since several cases now write a small file, a fixture helper does that in binary mode and checks that the stream is still good after closing.

On standard input, the present test reads a short text and refuses kMostFileBytes + 1 bytes. Neither input shows where the limit lies. If the implementation refused at kMostFileBytes itself, which is 16777216 bytes, both present checks would still pass. The header says input is refused when it is larger than that, so exactly that many bytes must be accepted, and the new check requires the full size back.

Finally, the comment on that test mentions a pipe, but a string stream can seek and a pipe cannot. An implementation that measured the stream by seeking to its end would work for the former and fail for the latter. I open the reading end of a real pipe through /dev/fd as an ifstream, write a short text, and close both original descriptors so that the read reaches its end. The text is far smaller than a pipe's buffer, so the write needs no second thread. No production code has to change, since each of these expectations follows from what the header already states.

@@ -7,6 +7,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,16 @@
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
+    // A file holding `content`, byte for byte.
+    std::string writtenFile(const char* name, std::string_view content) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return file;
+    }
+
     // A file of `size` bytes that takes no room on the disk.
     std::string sparseFile(const char* name, std::uintmax_t size) const {
         const std::string file = path(name);
@@ -47,12 +58,10 @@
     std::filesystem::path m_dir;
 };
 
-// readRegularFile on `path`, failing the test unless it returns within a second. A read blocked in
+// What `reading` returns, failing the test unless it returns within a second. A read blocked in
 // opening `fifo` is let go by a writer, so that a fault fails the test instead of hanging it.
-result::Expected<form::FileRead, ReadFailure> readWithinASecond(const std::string& path,
-                                                                const std::string& fifo) {
-    std::future<result::Expected<form::FileRead, ReadFailure>> read =
-        std::async(std::launch::async, [&path] { return form::readRegularFile(path); });
+template <class Reading> auto readWithinASecond(const Reading& reading, const std::string& fifo) {
+    auto read = std::async(std::launch::async, reading);
     if (read.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
         ADD_FAILURE() << "still reading after a second";
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -66,6 +75,8 @@
 TEST_F(FileContent, RefusesWhatIsNoFileToRead) {
     const std::string fifo = path("lathe.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::filesystem::create_symlink(fifo, m_dir / "fifo_link.lathe");
+    std::filesystem::create_symlink(m_dir / "gone.lathe", m_dir / "dangling.lathe");
     std::filesystem::create_symlink("/dev/zero", m_dir / "zero.lathe");
     std::filesystem::create_directory(m_dir / "folder.lathe");
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,15 +101,27 @@
          {Kind::TooLarge},
          "it is larger than 16 MiB, too large for a lathe or form file"},
         {path("missing.lathe"), {Kind::System, ENOENT}, "No such file or directory"},
+        {path("fifo_link.lathe"), {Kind::Fifo}, "it is a FIFO, not a file"},
+        {"/dev/null", {Kind::Device}, "it is a device, not a file"},
+        {path("dangling.lathe"), {Kind::System, ENOENT}, "No such file or directory"},
+        {path("byte_too_many.lathe/under.lathe"), {Kind::System, ENOTDIR}, "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto read = readWithinASecond(c.path, fifo);
+        const auto read = readWithinASecond([&c] { return form::readRegularFile(c.path); }, fifo);
+        std::istringstream standardInput("Text3=1\r");
+        const auto content = readWithinASecond(
+            [&] { return form::readFileContent(c.path, standardInput); }, fifo);
         ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().kind, c.failure.kind);
-        EXPECT_EQ(read.error().error, c.failure.error);
-        EXPECT_EQ(form::describe(c.path, read.error()),
-                  "cannot read \"" + c.path + "\": " + c.reason);
+        ASSERT_FALSE(content.has_value());
+        for (const ReadFailure& failure : {read.error(), content.error()}) {
+            EXPECT_EQ(failure.kind, c.failure.kind);
+            EXPECT_EQ(failure.error, c.failure.error);
+            EXPECT_EQ(form::describe(c.path, failure),
+                      "cannot read \"" + c.path + "\": " + c.reason);
+        }
+        // Standard input is no substitute for a refused file.
+        EXPECT_EQ(standardInput.peek(), 'T');
     }
     ::close(listening);
 }
@@ -106,11 +129,7 @@
 // A regular file is read whole, up to the limit, whatever size its status gives; the identity is
 // the file's.
 TEST_F(FileContent, ReadsRegularFilesWhole) {
-    const std::string file = path("lathe.lathe");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "name=A\rmodule=1\r\n";
-    }
+    const std::string file = writtenFile("lathe.lathe", "name=A\rmodule=1\r\n");
     std::filesystem::create_symlink(file, m_dir / "link.lathe");
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -123,20 +142,41 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->content, "name=A\rmodule=1\r\n");
         EXPECT_EQ(read->identity, identity);
+        // The same content by readFileContent, which leaves standard input alone.
+        std::istringstream standardInput("Text3=1\r");
+        EXPECT_EQ(form::readFileContent(name, standardInput).value_or(""), read->content);
+        EXPECT_EQ(standardInput.peek(), 'T');
     }
     const auto largest = form::readRegularFile(sparseFile("largest.lathe", form::kMostFileBytes));
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(largest->content.size(), form::kMostFileBytes);
+    const auto empty = form::readRegularFile(writtenFile("empty.lathe", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->content, "");
+    EXPECT_EQ(empty->identity.size, 0u);
     // Its status says 0 bytes.
     const auto status0 = form::readRegularFile("/proc/self/status");
     ASSERT_TRUE(status0.has_value());
     EXPECT_NE(status0->content.find("\nPid:"), std::string::npos);
 }
 
+// A byte order mark, a NUL, line ends and bytes that are no text come through unchanged.
+TEST_F(FileContent, KeepsBytesAsTheyAre) {
+    const std::string bytes("\xEF\xBB\xBF\0\r\n\xFF\x1A\n", 9);
+    std::istringstream unread("Text3=1\r");
+    EXPECT_EQ(form::readFileContent(writtenFile("bytes.lathe", bytes), unread).value_or(""), bytes);
+    std::istringstream standardInput(bytes);
+    EXPECT_EQ(form::readFileContent("-", standardInput).value_or(""), bytes);
+}
+
 // Standard input is read as it comes, a pipe too, and refused past the limit as a file is.
 TEST(FileContentStandardInput, ReadsUpToTheLimit) {
     std::istringstream small("Text3=1\r");
     EXPECT_EQ(form::readFileContent("-", small).value_or(""), "Text3=1\r");
+    std::istringstream largest(std::string(form::kMostFileBytes, '#'));
+    const auto whole = form::readFileContent("-", largest);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), form::kMostFileBytes);
     std::istringstream tooLarge(std::string(form::kMostFileBytes + 1, '#'));
     const auto read = form::readFileContent("-", tooLarge);
     ASSERT_FALSE(read.has_value());
@@ -145,4 +185,17 @@
               "file");
 }
 
+// A pipe, unlike a string stream, has no size to ask for and no way back.
+TEST(FileContentStandardInput, ReadsAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::ifstream standardInput("/dev/fd/" + std::to_string(ends[0]), std::ios::binary);
+    EXPECT_TRUE(standardInput.is_open());
+    const std::string sent = "name=A\rmodule=1\r\n";
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]);
+    ::close(ends[0]);
+    EXPECT_EQ(form::readFileContent("-", standardInput).value_or(""), sent);
+}
+
 } // namespace
